ReadRecord settles a record's received and published times in several scattered steps, and some of them do nothing. The rule that a time which is not positive becomes the archive's now is spelled out three times. For stores before 149, received is set from the date text and then overwritten. For version 200 and later, an empty date text is still filled in although nobody uses it. Please simplify the time handling so that each rule stands once and no useless work remains. The times read from every store version must stay exactly as they are.

ReadRecord currently decides the two times of a record in four separate spots. It sets both received and published to now at the start, reads received and corrects it, prepares a date text, and settles the result at the end under two version conditions. To know what received finally holds for an old store, I have to follow all four. The outcome is simple, but the code does not say so.

The first cause is repetition. The test for a value of zero or less, followed by an assignment of now, appears once for received and twice for published. The two assignments at the start serve the same rule from another side: they cover a field that the open block does not hold, because Read leaves its argument alone in that case. So one rule, that a missing or non-positive time becomes now, is spread over five statements.

The second cause is an assignment without effect. When the version is below kDescriptionMovedIn and the date text is not empty, received is set from StoredDateValue. Such a store is also below kBinaryDatesSince, so the else branch that follows parses the same text again for published and then copies published into received. The earlier value is never read in between. It only suggests that stores before 149 have a rule of their own for received, which they do not.

The third cause is work done for the wrong versions. The line that rebuilds an empty date text has no version condition. From version 200 on no date text is read, so the text is always empty, and StoredDateText formats one for every record. The branch for binary dates never looks at it. The cost per record is small, but it falls on the version the writer produces today, and it hides the fact that this fallback belongs to older stores alone.

I want three small helpers in the anonymous namespace next to ReadText. TimeOrNow holds the rule for non-positive times. ReadTime reads a binary time and applies that rule. TimeFromDateText holds the whole path for older stores: rebuild an empty text from received, parse it, and apply the rule. ReadRecord then has one statement for received and one two-way branch on kBinaryDatesSince, with the old path contained entirely in the else side.

ReadTime can use ReadInt32, which starts from 0 and returns that 0 when the block does not hold the field. TimeOrNow turns the 0 into now, so the assignments at the start of ReadRecord are no longer needed. Outside a block, or at the end of the data, Read still throws kBadData as before, and the unfinished record is dropped with the exception. Keeping the assignments and calling Read on the members would also work, but then the missing case and the non-positive case would remain two mechanisms for one rule.

A tempting shortcut is to drop the round trip through text and use received directly when the date text is empty. I will not do that. StoredDateText and StoredDateValue may not return exactly the number that went in, for instance if the style leaves out part of the time, so the shortcut could change loaded times. For the same reason I leave StoredDateValue to handle unreadable texts, for which its header promises the current time. That can differ from the archive's now when the options set one, and this cleanup should not alter it.

Take a version 120 record whose stored received is 500 and whose date text stands for some positive time T. Today received becomes 500, then T through the branch for stores before 149, then published becomes T and received is copied from it. With the helpers, received is 500 until TimeFromDateText returns T, and both members get T after a single parse. Now take a version 200 record with received -5 and published 0. Today both end as now, after a date text has been formatted and ignored. Afterwards both still end as now, and no text is formatted.

The order of reads from the archive must not move, because any shift would misplace every later field. Received is still read before unread, and published is still read last for binary dates. Only the rebuilding of the text happens later, after unread, the summary and the marks. None of those steps changes received, so the rebuilt text comes from the same value. The comment at the top of the file should also say that non-positive times become now and that older records take both times from the date text.

Tests should fix now through the options and compare both times. Useful cases are a store before 149 with a filled date text, a store between 149 and 199 with an empty text and a positive received, the same with received 0, and a version 200 record with non-positive times. A block that ends before received is worth its own case, since now then comes through the 0 from ReadInt32. For an empty text, the expected value should be computed through the two date functions and not assumed to equal received.

@@ -1,7 +1,8 @@
 /*
  * Writes records in the newest layout and reads them from any store version. Across versions,
  * fields were added, moved, and changed from date texts to binary seconds. ReadRecord follows the
- * version thresholds field by field, puts the archive's now in place of missing times, and skips
+ * version thresholds field by field, puts the archive's now in place of times that are missing or
+ * not positive, and takes both times of a record before version 200 from its date text. It skips
  * texts or derives summaries as the archive options say. MinRecordSize gives the fewest bytes one
  * record of a version can take. ReadRecords uses it to reject counts that the remaining data
  * cannot hold.
@@ -34,6 +35,23 @@
   }
 }
 
+// `time`, or the archive's now when it is not positive: such a time means never or unknown.
+int32_t TimeOrNow(const StoreArchive& archive, int32_t time) {
+  return time > 0 ? time : archive.now();
+}
+
+// The next binary time. One that the open block does not hold reads as 0, so it becomes now too.
+int32_t ReadTime(StoreArchive& archive) {
+  return TimeOrNow(archive, archive.ReadInt32());
+}
+
+// The one time a record from before version 200 has, taken from its date text. An empty text is
+// rebuilt from `received` first, so the record falls back to that time.
+int32_t TimeFromDateText(const StoreArchive& archive, std::string date_text, int32_t received) {
+  if (date_text.empty()) date_text = StoredDateText(received, kStoredDateStyle);
+  return TimeOrNow(archive, StoredDateValue(date_text));
+}
+
 }  // namespace
 
 // The order matches what ReadRecord reads for version 200 and later; changing one side alone
@@ -56,10 +74,7 @@
 
 RecordRef ReadRecord(StoreArchive& archive) {
   const int32_t version = archive.version();
-  const int32_t now = archive.now();
   auto record = std::make_shared<Record>();
-  record->received = now;
-  record->published = now;
   ReadText(archive, record->title);
   ReadText(archive, record->link);
   // Stores before 149 keep a description right after the link, as well as the later slot after
@@ -75,11 +90,7 @@
   // The later description slot replaces an earlier one only when it is non-empty.
   if (!description.empty()) record->description = std::move(description);
   if (version >= kSubjectSince) ReadText(archive, record->subject);
-  archive.Read(record->received);
-  if (record->received <= 0) record->received = now;
-  // An empty date text of an older store is rebuilt from received, so the date reads below fall
-  // back to that time.
-  if (date_text.empty()) date_text = StoredDateText(record->received, kStoredDateStyle);
+  record->received = ReadTime(archive);
   archive.Read(record->unread);
   if (version >= kSummarySince) {
     ReadText(archive, record->summary);
@@ -92,17 +103,12 @@
     archive.Read(record->persistent);
     archive.Read(record->deleted);
   }
-  if (version < kDescriptionMovedIn && !date_text.empty()) {
-    record->received = StoredDateValue(date_text);
-  }
   if (version >= kBinaryDatesSince) {
-    archive.Read(record->published);
-    if (record->published <= 0) record->published = now;
+    record->published = ReadTime(archive);
   } else {
-    // Before version 200, both times come from the date text: published is taken from it (now when
-    // not positive), and received is set equal to it.
-    record->published = StoredDateValue(date_text);
-    if (record->published <= 0) record->published = now;
+    // Before version 200, both times come from the date text. The received time read above only
+    // stands in for an empty one.
+    record->published = TimeFromDateText(archive, std::move(date_text), record->received);
     record->received = record->published;
   }
   return record;
